Add a way to ask a shared results server whether it is set up for this version of the software. Today the server subcommand offers only init, add-station and add-reader. Learning the schema version therefore means running init as the owner, which may migrate the store. We want `zhand-report server check`, which any login can run, changes nothing and asks for no password. It should print the schema version and whether the login has the station or reader group's rights. A missing, older, newer or unreadable schema should give a clear message and exit status 1. Help and usage texts should mention it.

The server subcommand knows three actions, and all three change the server. The argument check accepts `init`, `add-station` and `add-reader`, and calls anything else an unknown action. So someone who only wants to know the state of a shared server has no action to use. The closest one is `init`, and its help text says that it creates or migrates the results store, which is a lot to risk for a question. It is also meant for the database's owner, while the person with the question is often somebody setting up a station or a report machine.

The information is already within reach. `results::CheckSchema` takes a `PgConnection` and returns a `SchemaCheck` with one of five states, a version, and the server's message when the schema cannot be read. Its declaration describes the result as what one login can see, so it is not tied to the owner. It is the check a station or a report makes of the schema, so a `check` action built on it should agree with what those programs decide. Writing my own query against `schema_version` would risk a second opinion that drifts from the first.

I name the action `check` and treat it like `init` in `Parse`: it takes one word and no NAME. The existing bound `words.size() > (named ? 2u : 1u)` then already does the right thing, because `named` stays false for it. `server check ann` fails with "unexpected argument 'ann'", exactly as `server init ann` does. The comment above that bound speaks of `init` alone, so it has to mention both actions. The message for an empty command also has to list the new word, and I put it last so that the start of that message stays as it is.

The next question is where the action branches off in `ServerCommand`. The password condition there is `a.action != "init"`, so a `check` that got that far would be asked for a password it has no use for. I could widen the condition, but the code after it is written around a connection for the owner, with statements that change things. It is cleaner to branch right after the URI check and before the password is declared. Both the comment about `init` making no login and the condition below it then stay true without any change.

That means `check` opens its own connection. I see this as an advantage, because `PgLimits` has a default of 10000 milliseconds for the connection and for each statement, and this suits a question that somebody is waiting on. An administrative statement may have good reason to wait longer for other transactions, but a status query does not. Passing `results::PgLimits{}` says this without a new constant, and the default `cancelFd` of -1 means no cancel descriptor, which is right for a command in the foreground.

Each state needs its own sentence, since the remedies differ. A missing schema calls for `init` by the owner. An older one calls for the same command, and the message should give both version numbers so that the reader knows a migration is due. A newer one means that the server is ahead, so the remedy is to update this software. For an unreadable schema I can only pass on `why`, because the cause may be a missing privilege or a lost connection, and guessing a remedy would mislead. I keep these texts in one helper that returns an optional string, with `nullopt` for the current schema.

Take a server at schema 3 while `kServerSchemaVersion` is 5. Under the present lines, `server check` never reaches the server: `Parse` returns the usage error "unknown action 'check'", with status 2. With the new action the command connects, and `Fail` writes "zhand-report: server check: ", then the server's address, then ": schema 3 is older than this software's 5 (run 'zhand-report server init' as the database's owner)". The exit status is 1. The schema is still 3 afterwards, which is the point of having the action.

Now take a server at schema 5 and a login `ann` that `add-reader` made. The present lines give the same usage error as before. The new action prints one line on `out`: "server ", the address, then ": schema 5 (current), login ann with the rights of zhand_reader", and returns 0. A script can rely on the exit status alone, and a person sees which login the URI really used. That second part matters when the URI comes from the environment rather than from `--results`.

The schema alone does not answer whether a station's login is set up properly, which is why I include the group. I ask the server with `pg_has_role` and the `USAGE` privilege instead of reading the membership table. `USAGE` tells whether the role's privileges are in effect without `SET ROLE`, and that is what counts for a station or a report. Newer PostgreSQL versions also make the creator of a role a member of it for administration, so a plain list of members could show the owner in both groups, although the owner does not act with their rights.

The query filters `pg_roles` by the two group names instead of handing those names to `pg_has_role`, because that function raises an error for a role that does not exist. With the filter, an absent group simply contributes nothing. The outer `SELECT` has no `FROM`, so it always yields exactly one row with two columns, and `current_user` is never NULL. The second column is NULL when neither group applies, and `value_or` turns that into "neither zhand_station nor zhand_reader". A superuser has every role's rights, so both names appear for one, which is accurate.

I do not treat having neither group as a failure. The owner is the ordinary case of such a login, and an owner who runs `check` after `init` should see success. An unrelated login with no group is probably refused when it tries to read the schema version, and then ends in the unreadable state with status 1 anyway. The login is looked up only when the schema is current, so a schema problem is never hidden behind a second error.

The help text needs more than one added usage line. It currently says that the whole subcommand is run by the database's owner and that the URI names that login. With `check` open to any login, this sentence would be false, so I reword it to make the owner a requirement for everything but `check`. The comment at the top of the file makes the same claim about connecting as the owner and needs the same correction. Its account of exit statuses remains right, since a schema that does not fit is reported as a failure with 1.

There is a limit I accept. `check` compares the schema version and reports the login's group, but it does not verify the grants or row-level policies on each table. That would need the declared lists, which live with the code that applies them. Running `init` again already brings those to the declared state. The success line therefore claims only the version and the group, and the help text promises no more than that.

Tests can cover the argument handling without a server. `check` with an extra word should give status 2 and name that word, and `check` with a file path as `--results` should fail with status 1 and the "not a server" text. With a test server, I would pin the missing state before `init` and the current line after it, and check that the call leaves the version untouched. A reader's and a station's login should each show their own group. Giving an empty input stream to `check` also pins that it reads no password, since it must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Parses the server subcommand's arguments and reads a new login's password when one is needed. It
  * then connects to the PostgreSQL server as its owner and runs either the schema setup or the
- * creation of a station or reader login. Errors go to err, with exit status 1 for failures and 2
- * for bad usage; results go to out. The order is fixed: arguments, URI check, password,
- * connection. So a wrong command or URI ends before any prompt.
+ * creation of a station or reader login. The check action connects as whatever login the URI names
+ * and only reads. Errors go to err, with exit status 1 for failures (also for a schema that check
+ * finds unfit) and 2 for bad usage; results go to out. The order is fixed: arguments, URI check,
+ * password, connection. So a wrong command or URI ends before any prompt.
  */
 #include "server_admin.h"
 
@@ -34,15 +35,19 @@
     "usage: zhand-report server init [--results URI]\n"
     "       zhand-report server add-station NAME [--results URI]\n"
     "       zhand-report server add-reader NAME [--results URI]\n"
+    "       zhand-report server check [--results URI]\n"
     "\n"
-    "Sets up the shared server; run by the database's owner (URI names the server\n"
-    "and that login; default $ZHAND_RESULTS).\n"
+    "Sets up the shared server, or checks it (URI names the server and the login;\n"
+    "default $ZHAND_RESULTS). All but check are run by the database's owner.\n"
     "  init         creates or migrates the results store and the group roles\n"
     "               zhand_station and zhand_reader with their grants and row-level\n"
     "               security; running it again changes nothing\n"
     "  add-station  a login for the station whose ZHAND_STATION is NAME: it adds and\n"
     "               closes only runs of that name\n"
     "  add-reader   a login for reports (export, summary, html, serve): it reads only\n"
+    "  check        says whether the schema is the one this software needs, and which\n"
+    "               group's rights the login has; any login may run it, it changes\n"
+    "               nothing, and it fails when the schema is not the one needed\n"
     "The password of a new login is read from standard input (asked twice on a\n"
     "terminal); running add-station or add-reader again gives the login a new one.\n"
     "The URI's own password is best kept in ~/.pgpass or PGPASSFILE.\n";
@@ -89,12 +94,15 @@
     // Help skips the action checks. An unknown option or a repeated --results still fails, because
     // the loop returns as soon as it meets one.
     if (a->help) return std::nullopt;
-    if (words.empty()) return Usage(err, "needs init, add-station or add-reader");
+    if (words.empty()) return Usage(err, "needs init, add-station, add-reader or check");
     a->action = words[0];
     const bool named = a->action == "add-station" || a->action == "add-reader";
-    if (!named && a->action != "init") return Usage(err, "unknown action '" + a->action + "'");
+    if (!named && a->action != "init" && a->action != "check") {
+        return Usage(err, "unknown action '" + a->action + "'");
+    }
     if (named && words.size() < 2) return Usage(err, a->action + " needs a NAME");
-    // init takes one word and the add actions take two, so "add-reader ann bob" fails on 'bob'.
+    // init and check take one word and the add actions take two, so "add-reader ann bob" fails on
+    // 'bob'.
     if (words.size() > (named ? 2u : 1u)) {
         return Usage(err, "unexpected argument '" + words[named ? 2 : 1] + "'");
     }
@@ -156,6 +164,67 @@
     return kFailed;
 }
 
+// What keeps this software from working with the schema, with the remedy where it is known;
+// nullopt when the schema is current.
+std::optional<std::string> SchemaProblem(const results::SchemaCheck& schema) {
+    using State = results::SchemaCheck::State;
+    const std::string found = "schema " + std::to_string(schema.version);
+    const std::string ours =
+        "than this software's " + std::to_string(results::kServerSchemaVersion);
+    const std::string init = " (run 'zhand-report server init' as the database's owner)";
+    switch (schema.state) {
+        case State::Current:
+            return std::nullopt;
+        case State::Missing:
+            return "no results schema" + init;
+        case State::Older:
+            return found + " is older " + ours + init;
+        case State::Newer:
+            return found + " is newer " + ours + " (update this software)";
+        case State::Unreadable:
+            break;
+    }
+    return "cannot read the schema: " + schema.why;
+}
+
+// The login, and those of the groups $1 and $2 whose rights it has without SET ROLE (NULL for
+// none). Looking the groups up in pg_roles keeps a missing one from being an error.
+constexpr const char* kLoginSql =
+    "SELECT current_user, (SELECT string_agg(rolname::text, ' and ' ORDER BY rolname DESC)"
+    " FROM pg_roles WHERE rolname IN ($1, $2) AND pg_has_role(oid, 'USAGE'))";
+
+// Sets *text to e.g. "login ann with the rights of zhand_reader".
+bool DescribeLogin(results::PgConnection& connection, std::string* text, std::string* error) {
+    const std::optional<std::string> groups[] = {results::kStationRole, results::kReaderRole};
+    results::Rows rows;
+    if (!connection.Exec(kLoginSql, groups, &rows, error)) return false;
+    // A SELECT without FROM gives exactly one row, and current_user is never NULL.
+    const results::Row& row = rows[0];
+    const std::string neither =
+        std::string("neither ") + results::kStationRole + " nor " + results::kReaderRole;
+    *text = "login " + *row[0] + " with the rights of " + row[1].value_or(neither);
+    return true;
+}
+
+// The check action: reads the schema's version and the login's groups, and changes nothing.
+int CheckServer(const std::string& uri, std::ostream& out, std::ostream& err) {
+    const std::string where = results::ServerAddress(uri);
+    std::string error;
+    // The default limits: a check has no reason to wait as long as the owner's statements.
+    auto connection = results::PgConnection::Connect(uri, results::PgLimits{}, &error);
+    if (connection == nullptr) return Fail(err, "check", where + ": " + error);
+    const results::SchemaCheck schema = results::CheckSchema(*connection);
+    if (std::optional<std::string> problem = SchemaProblem(schema)) {
+        return Fail(err, "check", where + ": " + *problem);
+    }
+    std::string login;
+    if (!DescribeLogin(*connection, &login, &error)) {
+        return Fail(err, "check", where + ": " + error);
+    }
+    out << "server " << where << ": schema " << schema.version << " (current), " << login << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int ServerCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -171,6 +240,8 @@
         return Fail(err, a.action,
                     "--results " + ShownStoreName(uri) + ": not a server (postgresql://...)");
     }
+    // check needs neither a password for a new login nor the owner's connection.
+    if (a.action == "check") return CheckServer(uri, out, err);
     std::string password;
     std::string error;
     // init makes no login, so it asks for no password.
